A figure that is turning holds an intermediate point in ziel, and its orders do not treat that point consistently. SetSpeed can stop a figure because it happens to stand on the intermediate point, and it keeps a figure running that already stands where the turn ends. SetAnim ends the turn but leaves the order aimed at the intermediate point, and it can place the figure a fraction off the requested spot. An ended turn's step count can also keep the next speed change out of dv. Turning figures should be aimed, stopped and placed by the turn's end point. Figures without a planned turn should keep their targets and positions.

When SetZiel gives a moving figure with a planned turn a new target, it does not write that target into ziel. It divides the way by dreh_geplant + 1, stores one part in schritt and advances ziel by that part. From then on the place the figure was sent to exists only as a sum: ziel plus the remaining steps times schritt. Code that reads ziel alone during a turn reads an intermediate point.

Figur_Geschwindigkeit_Setzen knows this and builds the sum before it splits the tempo by direction. SetSpeed, which calls it, does not. It compares the position with the raw ziel in all three axes and sets the tempo to 0 on a match. So the two functions disagree about where the order leads, and the disagreement goes wrong in both directions.

The first direction is a false stop. Take a figure at x 200 moving with vx 300, an old target of x 100, a new target of x 300, dreh_geplant 1, and equal y and z throughout. The step is 100 and ziel becomes 200, which is exactly the position. A SetSpeed with tempo 400 stores tempo 0 today, and the velocity code then gives dv -150 and vx 150, so the figure brakes halfway to its target. With the end point of 300 compared instead, the tempo stays 400, dv is 50 and vx is 350.

The second direction is a missed stop. Take a figure at x 400 with vx -300, an old target of 100, a new target of 400 and dreh_geplant 2. Now ziel is 200 and the end point is 400, which is where the figure stands. Today SetSpeed sees 200 against 400 and keeps a tempo of 300. The velocity code finds no distance and puts the whole tempo on x, which gives dv 200 and vx -100 on the way to +300. Comparing with the end point gives tempo 0, dv 100 and vx -200, so the figure runs out to a standstill over the three steps.

SetAnim has a related problem when it is called with x == -1. It places the figure at the rounded ziel plus the remaining steps and then clears dreh_geplant, but ziel keeps the intermediate value. With ziel 200, schritt 100 and two steps left, the figure lands on 400 while its order now leads to 200. A later SetSpeed on that order would send it back to the left.

The rounding in SetAnim also happens at the wrong moment. For an old target of 100, a new one of 200 and two planned turn steps, ziel is about 133.33 and schritt about 33.33. Rounding ziel first gives 133, and adding two steps gives about 199.67 instead of the requested 200. Rounding the finished sum gives 200. Where each step is a whole number, both orders of rounding give the same place.

The last part concerns dreh_gemacht. SetZiel and SetAnim both end a turn by clearing dreh_geplant only. If two steps are already done, the velocity code computes k as 0 - 2 + 1, which is -1, and skips the block that fills dv. The new speed still applies, but dv keeps a value from the ended turn, although the comment there promises that k is 1 without a turn.

I could correct the comparison in SetSpeed alone, but that would add a third copy of the same sum and leave SetAnim as it is. I prefer to give the turn arithmetic one home next to the other small helpers: the remaining steps, the end point, the test for having arrived, and the start and end of a turn. The callers then state what they want, and the next reader does not need to remember that ziel has two meanings.

Another option is to store the final target in the order as well. That would need a new field in Anweisung, whose declaration other code shares and which may be part of a stored record, so I leave the record alone. The sum is cheap and everything it needs is already there.

Ending a turn therefore does a little more than before. While a plan is active, it writes the rounded end point into ziel, and then it clears both dreh_geplant and dreh_gemacht. In SetZiel this has no effect on the target, because the direct branch overwrites ziel immediately afterwards. In SetAnim it matters for both forms of the call: an explicit position still places the figure exactly there, but the order it holds now leads to the end of the turn and not to a point on the way.

Floating point needs care in the arrival test. Dividing by three and adding the parts up again may miss a whole number by the last bits, and an exact comparison would then fail for a figure that stands on its target. SetZiel takes x and y as whole numbers, so rounding the end point during a turn recovers the requested value. Without a turn I compare the raw ziel as today, because a fractional target should not match a nearby position. I do not round inside the velocity code either, so an ordinary turn is aimed with the same sum as now.

With the shared count of remaining steps, k is 1 whenever no turn is planned. From a standstill the resulting speed is exactly the new one, because the old component is 0. For a figure that already moves, going through dv could differ from the direct assignment in the last bit, which is also how the normal case without a turn works today. The check for k > 0 stays, since a step count beyond the plan could still make it non-positive.

One assumption remains to be checked in the surrounding program. If some code sets dreh_geplant and calls SetAnim before any SetZiel has started the turn, schritt may still hold an old value, and the end point would include it. The velocity code and SetAnim with x == -1 already trust schritt under the same condition, so this is probably a rule that callers keep. It does now also affect ziel when SetAnim gets an explicit position.

Tests should pin the two SetSpeed examples above with their tempo, dv and v. They should also call SetAnim with x == -1 during the 100 to 200 turn, expecting 200 in both the position and ziel, and dreh_geplant and dreh_gemacht at 0. A SetAnim with an explicit position during a turn should keep that position and leave ziel at the end point. One more case should set dreh_geplant 0 and dreh_gemacht 2 on a standing figure and expect dv to equal the new speed. Finally, a figure without a turn and with a fractional ziel should show that its target is neither rounded nor treated as reached early.

@@ -51,6 +51,52 @@
         *letzter_belegter = m;
     }
     return -1;
+}
+
+// Turn steps still to come. Without a planned turn there are none, whatever dreh_gemacht holds.
+int32_t Dreh_Rest(const Figur& f) { return f.dreh_geplant > 0 ? f.dreh_geplant - f.dreh_gemacht : 0; }
+
+// Where the current order leads in x (achse 0) or y (achse 1). During a turn ziel is only an
+// intermediate point, so the steps still to come are added: ziel 200, schritt 100 and two steps
+// left give 400.
+float Ziel_Ende(const Figur& f, const Anweisung& a, int32_t achse) {
+    if (f.dreh_geplant <= 0) return a.ziel[achse];
+    return a.ziel[achse] + float(Dreh_Rest(f)) * a.schritt[achse];
+}
+
+// True when the figure already stands where its current order leads. SetZiel takes whole
+// coordinates, so rounding the end of a turn removes what the division into steps left over. A
+// target without a turn is compared as it is.
+bool Am_Ziel(const Figur& f, const Anweisung& a) {
+    float ex = Ziel_Ende(f, a, 0), ey = Ziel_Ende(f, a, 1);
+    if (f.dreh_geplant > 0) {
+        ex = std::round(ex);
+        ey = std::round(ey);
+    }
+    return ex == f.pos[0] && ey == f.pos[1] && a.ziel[2] == f.pos[2];
+}
+
+// Divides the way from the old target to x, y into dreh_geplant+1 steps and takes the first one.
+void Drehung_Beginnen(Figur& f, Anweisung& a, float x, float y) {
+    f.dreh_gemacht = 0;
+    if (f.dreh_geplant < f.dreh_min) f.dreh_geplant = f.dreh_min;
+    f.dv[0] = f.dv[1] = 0;
+    float teile = float(f.dreh_geplant + 1);
+    a.schritt[0] = (x - a.ziel[0]) / teile;
+    a.schritt[1] = (y - a.ziel[1]) / teile;
+    a.ziel[0] += a.schritt[0];
+    a.ziel[1] += a.schritt[1];
+}
+
+// Ends any planned turn. The order keeps leading to the turn's end point, not to the intermediate
+// point that ziel held.
+void Drehung_Beenden(Figur& f, Anweisung& a) {
+    if (f.dreh_geplant > 0) {
+        a.ziel[0] = std::round(Ziel_Ende(f, a, 0));
+        a.ziel[1] = std::round(Ziel_Ende(f, a, 1));
+    }
+    f.dreh_geplant = 0;
+    f.dreh_gemacht = 0;
 }
 
 // The other bounds use the same unit and stand for 16, 20 and 30 km/h.
@@ -150,16 +196,10 @@
     // a step of 100 and a target of 200. The plan is first raised to dreh_min, and z is left as it
     // was.
     if (n == cur && figur != FIGUR_BALL && f.dreh_geplant >= 0 && (f.v[0] != 0 || f.v[1] != 0)) {
-        f.dreh_gemacht = 0;
-        if (f.dreh_geplant < f.dreh_min) f.dreh_geplant = f.dreh_min;
-        f.dv[0] = f.dv[1] = 0;
-        a.schritt[0] = (float(x) - a.ziel[0]) / float(f.dreh_geplant + 1);
-        a.schritt[1] = (float(y) - a.ziel[1]) / float(f.dreh_geplant + 1);
-        a.ziel[0] += a.schritt[0];
-        a.ziel[1] += a.schritt[1];
+        Drehung_Beginnen(f, a, float(x), float(y));
     } else {
         // Overwriting the current slot directly ends any planned turn.
-        if (n == cur) f.dreh_geplant = 0;
+        if (n == cur) Drehung_Beenden(f, a);
         a.ziel[0] = float(x);
         a.ziel[1] = float(y);
         a.ziel[2] = float(z);
@@ -177,12 +217,7 @@
 void Figur_Geschwindigkeit_Setzen(Figur* f, float tempo) {
     if (!f) return;
     const Anweisung& a = f->ring[Aktuell(*f)];
-    float ax = a.ziel[0], ay = a.ziel[1];
-    if (f->dreh_geplant > 0) {
-        int32_t rest = f->dreh_geplant - f->dreh_gemacht;
-        ax += float(rest) * a.schritt[0];
-        ay += float(rest) * a.schritt[1];
-    }
+    float ax = Ziel_Ende(*f, a, 0), ay = Ziel_Ende(*f, a, 1);
     double dx = std::fabs(double(f->pos[0]) - ax), dy = std::fabs(double(f->pos[1]) - ay);
     double d = std::sqrt(dx * dx + dy * dy);
     float alt_x = f->v[0], alt_y = f->v[1];
@@ -228,7 +263,7 @@
     // vx 0, new vx 90 and k = 3 give dv 30 and vx 30 now. Without a turn k is 1, and the new speed
     // applies at once.
     if (!f->ist_ball) {
-        int32_t k = f->dreh_geplant - f->dreh_gemacht + 1;
+        int32_t k = Dreh_Rest(*f) + 1;
         if (k > 0) {
             f->dv[0] = (vx - alt_x) / float(k);
             f->dv[1] = (vy - alt_y) / float(k);
@@ -241,7 +276,8 @@
 }
 
 // Negative and NaN tempos become 0. A later slot only stores the tempo. The current slot sets
-// tempo 0 when the target equals the position in all three axes, then recomputes the velocity.
+// tempo 0 when the figure already stands on the target in all three axes, then recomputes the
+// velocity. During a turn the target in x and y is the turn's end point.
 void SetSpeed(Spielfeld_Satz* satz, int32_t figur, float tempo, int32_t ring) {
     if (!satz || !Figur_Ok(figur, "SetSpeed") || !Ring_Ok(ring)) return;
     Figur& f = satz->figur[figur];
@@ -252,7 +288,7 @@
         a.tempo = tempo;
         return;
     }
-    if (a.ziel[0] == f.pos[0] && a.ziel[1] == f.pos[1] && a.ziel[2] == f.pos[2]) tempo = 0;
+    if (Am_Ziel(f, a)) tempo = 0;
     f.geaendert = 1;
     a.tempo = tempo;
     Figur_Geschwindigkeit_Setzen(&f, tempo);
@@ -390,20 +426,20 @@
 void SetAnim(Spielfeld_Satz* satz, int32_t figur, int32_t x, int32_t y, int32_t z) {
     if (!satz || !Figur_Ok(figur, "SetAnim")) return;
     Figur& f = satz->figur[figur];
-    // x == -1 puts the figure on its current target, rounded in x and y, plus the remaining turn
-    // steps. z is taken unrounded. Any turn plan ends.
+    // Any turn plan ends first, so the current target is then the point where the turn would have
+    // finished.
+    Anweisung& a = f.ring[Aktuell(f)];
+    Drehung_Beenden(f, a);
+    // x == -1 puts the figure on that target, rounded in x and y. z is taken unrounded.
     if (x == -1) {
-        const Anweisung& a = f.ring[Aktuell(f)];
-        int32_t rest = f.dreh_geplant > 0 ? f.dreh_geplant - f.dreh_gemacht : 0;
-        f.pos[0] = std::round(a.ziel[0]) + float(rest) * a.schritt[0];
-        f.pos[1] = std::round(a.ziel[1]) + float(rest) * a.schritt[1];
+        f.pos[0] = std::round(a.ziel[0]);
+        f.pos[1] = std::round(a.ziel[1]);
         f.pos[2] = a.ziel[2];
     } else {
         f.pos[0] = float(x);
         f.pos[1] = float(y);
         f.pos[2] = float(z);
     }
-    f.dreh_geplant = 0;
 }
 
 // Puts the figure on the ground, zeroes the current order's tempo, stores vz and resets the flight
